The tests of the recursive filters, meaning the display band-pass and the two envelope smoothers, judge them by gain in decibels alone. A gain curve cannot tell a stable filter from one whose pole has moved to its mirror position outside the unit circle, so a table that makes the signal grow without limit could still pass. The tests should also establish that these filters are stable, and that under a constant input the band-pass settles to zero and the smoothers settle to one. The existing response checks must stay as strict as they are.

The checks on the recursive filters all go through `decibel(std::abs(...))`. The smoother test multiplies the section responses together, takes the magnitude, and compares it at 0 Hz, at the edge, and across one octave of the stopband. The band-pass test ends in the same way, with gains at 2.8 Hz, 0.1 Hz and 50 Hz. Nothing in these checks looks at where the poles lie, and nothing runs a signal through a filter.

That matters because magnitude is blind to one specific fault. If a pole at p moves to the reciprocal of its conjugate, the magnitude of the denominator changes only by a constant factor, which is the same at every frequency. A matching change of the numerator gain hides the move completely. The filter with the moved pole is unstable, so its output grows without limit for almost any input, yet its gain curve is identical.

The smallest example is a first-order denominator. For the coefficients 1 and -0.5, the pole is at 0.5 and the magnitude at 0 Hz is 0.5. For 1 and -2, the pole is at 2 and the magnitude at 0 Hz is 1, exactly twice as much, and the factor of two holds at every other frequency. With a numerator of 1 and a constant input of 1, the first filter gives 1, 1.5, 1.75 and approaches 2, while the second gives 1, 3, 7, 15 and never stops.

The same can happen to a real table. The second section of `EnvelopeSmootherA` has a1 of about -1.91254 and a2 of about 0.92307. Mirroring its pole pair gives about -2.0719 and 1.0833, with the numerator scaled by the same 1.0833. The present smoother test computes the same decibel values for that section and passes it. A stability check rejects it at once, because 1.0833 is not below one.

I need a way to decide stability from the coefficients. Finding the roots would work, but a sixth-order polynomial needs an iterative solver, and the slow poles of the band-pass lie close together near z = 1, where root finding is delicate. The step-down recursion needs no roots. In a polynomial whose first coefficient is 1, the last coefficient must have a magnitude below one. If it does, the polynomial reduces to one of the next lower order with the same stability, and the test repeats.

So `isStable` takes the denominator by value and shortens it one order at a time. It writes the comparison as a negated less-than, so that a NaN coefficient counts as unstable and does not slip through. A coefficient of exactly one in magnitude is also refused, because a pole on the unit circle never decays. The first coefficient stays 1 through each pass, since the numerator of the update for index zero equals the divisor. The loop can therefore start at index one.

The bound on the last coefficient alone is not enough, and the helper's own test should pin this down. The denominator 1, -2.3, 0.6 has poles at 0.3 and 2, whose product is only 0.6, so the first pass accepts it. The reduced first-order coefficient is (-2.3 + 0.6 · 2.3) / 0.64, which is -1.4375, and the second pass refuses it. A double pole at 0.9, written as 1, -1.8, 0.81, should be accepted, because it is slow but stable.

The real tables leave enough room for this to be a dependable check. Working the band-pass denominator through by hand, the successive coefficients have magnitudes of about 0.376, 0.833, 0.929, 0.986, 0.9989 and 0.9995. The last two are close to one because the low edge is only 0.75 Hz at a rate of 120 Hz, but their distance from one is far larger than the rounding error I expect in double precision. No tolerance is needed in the comparison.

Stability alone does not show what the recursion does with a signal, so I also want a run in time. `filtered` applies the difference equation directly: it adds the weighted inputs and subtracts the weighted earlier outputs, starting from rest. That uses the same sign convention as the frequency response, where the denominator is 1 + a1·z^-1 + a2·z^-2. A constant input is the right probe, because the settled output must equal the gain at 0 Hz.

For the band-pass the settled value is zero, since the numerator coefficients cancel in sum. For the smoothers it is one. The existing check at 0 Hz allows 0.01 dB, which is a little over 0.1 percent. From the coefficients I get a gain within about 1e-5 of one for both cascades, so a tolerance of 1e-3 is comfortable. For the band-pass I use 1e-6, which is still far above the expected rounding noise.

The waiting time has to suit the slowest filter. That is the last section of `EnvelopeSmootherB`, whose a2 of about 0.98254 means a pole radius of about 0.9912. After 2400 samples, or 20 seconds at 120 Hz, its transient has shrunk by a factor of more than a billion. At 960 samples the factor is only a few thousand, which would be uncomfortably close to the tolerance. I therefore check a further second of output after 20 seconds, so that a single lucky zero crossing cannot pass.

Those checks on samples use `ASSERT_NEAR` and not a maximum over the deviations. An unstable filter can overflow to infinity and then produce NaN, and `std::max` may silently discard a NaN depending on the argument order. A direct comparison fails on NaN. Stopping at the first bad sample also avoids a hundred messages that all report the same fault.

The smoother sections, edges and slopes currently live in a struct and an array local to one test. The new smoother test needs the same two cascades, so I move them to `smootherCases` and give each a name for failure messages. The conversion of a `Biquad` into its two polynomials moves into `numerator` and `denominator`, so the frequency check and the time run cannot disagree about the implied leading 1. The edges, slopes and tolerances of the existing test keep their values.

The band-pass is checked as one polynomial, because the table stores it in direct form, while the smoothers are checked section by section, because a cascade is stable when each of its sections is. The only include I need to spell out is `<cstddef>`, for the `std::size_t` constant that holds the waiting time. Everything stays inside the tests, so the tables themselves and whatever uses them are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <numeric>
@@ -23,6 +24,40 @@
     return sum;
 }
 
+/// Whether all poles of a recursive filter lie strictly inside the unit circle; a[0] must be 1.
+bool isStable(std::vector<double> a)
+{
+    // Step-down recursion: the last coefficient must be smaller than one in magnitude, and the
+    // polynomial of the next lower order must pass the same test. The negated comparison also
+    // refuses NaN.
+    while (a.size() > 1) {
+        const double last = a.back();
+        if (!(std::abs(last) < 1.0))
+            return false;
+        const std::vector<double> previous = a;
+        a.pop_back();
+        for (std::size_t i = 1; i < a.size(); ++i)
+            a[i] = (previous[i] - last * previous[a.size() - i]) / (1.0 - last * last);
+    }
+    return true;
+}
+
+/// Output of the recursive filter b / a, which is at rest before the first input; a[0] must be 1.
+std::vector<double> filtered(const std::vector<double>& b, const std::vector<double>& a,
+                             const std::vector<double>& input)
+{
+    std::vector<double> output(input.size());
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < b.size() && k <= n; ++k)
+            sum += b[k] * input[n - k];
+        for (std::size_t k = 1; k < a.size() && k <= n; ++k)
+            sum -= a[k] * output[n - k];
+        output[n] = sum;
+    }
+    return output;
+}
+
 double decibel(double magnitude)
 {
     // A magnitude of 1/√2 gives about -3.01 dB, the edge value the tests compare against; a
@@ -41,6 +76,36 @@
 {
     return asVector(expandSymmetric(half));
 }
+
+std::vector<double> numerator(const Biquad& s)
+{
+    return {s.b0, s.b1, s.b2};
+}
+
+/// The denominator 1 + a1·z^-1 + a2·z^-2, with the leading 1 that the section does not store.
+std::vector<double> denominator(const Biquad& s)
+{
+    return {1.0, s.a1, s.a2};
+}
+
+struct SmootherCase
+{
+    const char* name;
+    std::vector<Biquad> sections;
+    double edgeHz;
+    double slopeDecibelPerOctave;
+};
+
+std::vector<SmootherCase> smootherCases()
+{
+    return {
+        {"smoother A", {EnvelopeSmootherA.begin(), EnvelopeSmootherA.end()}, 2.0, 24},
+        {"smoother B", {EnvelopeSmootherB.begin(), EnvelopeSmootherB.end()}, 0.65, 36},
+    };
+}
+
+/// 20 s at 120 Hz, long enough for the transient of the slowest recursive filter to die away.
+constexpr std::size_t SettledAfter = 2400;
 
 struct Response
 {
@@ -62,6 +127,24 @@
     double dcGain;
     double dcTolerance;
 };
+
+TEST(FilterTables, StabilityCheckSeesWhatTheMagnitudeHides)
+{
+    // The poles 0.5 and 2 mirror each other at the unit circle, so the two magnitudes differ by the
+    // same factor at every frequency although only the first filter is stable.
+    const std::vector<double> inside = {1.0, -0.5};
+    const std::vector<double> outside = {1.0, -2.0};
+    for (const double frequencyHz : {0.0, 7.0, 30.0, 60.0})
+        EXPECT_NEAR(std::abs(onUnitCircle(outside, frequencyHz, 120)),
+                    2 * std::abs(onUnitCircle(inside, frequencyHz, 120)), 1e-12);
+    EXPECT_TRUE(isStable(inside));
+    EXPECT_FALSE(isStable(outside));
+    // A pole on the circle itself never decays.
+    EXPECT_FALSE(isStable({1.0, -1.0}));
+    // Poles at 0.3 and 2 have a product below one; a double pole at 0.9 is slow but stable.
+    EXPECT_FALSE(isStable({1.0, -2.3, 0.6}));
+    EXPECT_TRUE(isStable({1.0, -1.8, 0.81}));
+}
 
 TEST(FilterTables, FirFiltersHaveThePublishedResponses)
 {
@@ -157,26 +240,26 @@
     EXPECT_LT(response(50.0), -40);
 }
 
+TEST(FilterTables, DisplayBandpassIsStableAndRemovesASteadyOffset)
+{
+    const std::vector<double> a = asVector(BandpassDenominator);
+    EXPECT_TRUE(isStable(a));
+    // The last second of the output to a constant input of one must have settled at zero.
+    const std::vector<double> step(SettledAfter + 120, 1.0);
+    const std::vector<double> output = filtered(asVector(BandpassNumerator), a, step);
+    for (std::size_t i = SettledAfter; i < output.size(); ++i)
+        ASSERT_NEAR(output[i], 0.0, 1e-6) << "sample " << i;
+}
+
 TEST(FilterTables, EnvelopeSmoothersAreLowPassesOfUnitGain)
 {
-    struct Case
-    {
-        std::vector<Biquad> sections;
-        double edgeHz;
-        double slopeDecibelPerOctave;
-    };
-    const Case cases[] = {
-        {{EnvelopeSmootherA.begin(), EnvelopeSmootherA.end()}, 2.0, 24},
-        {{EnvelopeSmootherB.begin(), EnvelopeSmootherB.end()}, 0.65, 36},
-    };
-    for (const Case& c : cases) {
+    for (const SmootherCase& c : smootherCases()) {
         const auto response = [&](double frequencyHz) {
-            // The response of a cascade is the product of the section responses; each denominator
-            // is taken as 1 + a1·z^-1 + a2·z^-2.
+            // The response of a cascade is the product of the section responses.
             std::complex<double> gain = 1.0;
             for (const Biquad& s : c.sections)
-                gain *= onUnitCircle({s.b0, s.b1, s.b2}, frequencyHz, 120) /
-                        onUnitCircle({1.0, s.a1, s.a2}, frequencyHz, 120);
+                gain *= onUnitCircle(numerator(s), frequencyHz, 120) /
+                        onUnitCircle(denominator(s), frequencyHz, 120);
             return decibel(std::abs(gain));
         };
         EXPECT_NEAR(response(0.0), 0.0, 0.01);
@@ -187,5 +270,20 @@
     }
 }
 
+TEST(FilterTables, EnvelopeSmoothersAreStableAndSettleOnASteadyInput)
+{
+    for (const SmootherCase& c : smootherCases()) {
+        // A cascade is stable when each of its sections is; every section filters the output of the
+        // one before it.
+        std::vector<double> signal(SettledAfter + 120, 1.0);
+        for (const Biquad& s : c.sections) {
+            EXPECT_TRUE(isStable(denominator(s))) << c.name;
+            signal = filtered(numerator(s), denominator(s), signal);
+        }
+        for (std::size_t i = SettledAfter; i < signal.size(); ++i)
+            ASSERT_NEAR(signal[i], 1.0, 1e-3) << c.name << ", sample " << i;
+    }
+}
+
 } // namespace
 } // namespace vt
